When a data exchange writes a member back into a single-line edit whose text differs, the user's place in that field is lost: the caret jumps to the end and any selection disappears. This can happen while someone is typing, because the dialog also refreshes its controls on its own. If a single-line field has the focus and already holds text, refreshing it should leave the caret at the matching place in the new text and keep the selection. A fully selected field should stay fully selected. Empty or unfocused fields should behave as they do today.

On the load side, both `DDX_Text` overloads compare the control's text with the member and call `item->SetWindowText` when the two differ. The comparison avoids needless rewrites, but once there is a difference the whole text is replaced and nothing about the caret is remembered. For a `QLineEdit`, `SetWindowText` probably ends in `setText`, which Qt documents as clearing the selection and moving the cursor to the end. That is harmless when a dialog opens, but annoying when the user is in the field.

The situation is realistic. The main dialog exchanges its interval through the int overload and calls `UpdateData(false)` from its own handlers, and the framework's comments say an exchange runs at every receive event. The member is then probably older than what the user has typed so far. I don't want to change which value wins, since a load showing the member is what `UpdateData(false)` means. I only want the user's place in the field to survive it.

The simplest approach is to save `cursorPosition()` and set the same number afterwards, but that is wrong as soon as the length changes before the caret. Instead I compare the old and new texts and find their common start and common end. A place within the common start keeps its index, a place within the common end keeps its distance from the end, and a place strictly inside the part that changed goes to the end of its replacement. The common end is limited to what the common start leaves of the shorter text, so the two never overlap, even with repeated digits.

Take a member of 1000 and a focused field holding "01000" with the caret at position 2, just after the 1. At present the field becomes "1000" and the caret lands at 4. With the mapping, the common start is empty and the common end is four units long, so position 2 lies in the common end and moves to 2 + 4 - 5 = 1. The caret is still just after the 1, and the next keystroke goes where the user expects.

A selection needs both its ends mapped, and its direction kept so that extending it with Shift still works. `QLineEdit` gives the start, the end and the cursor, so the anchor is whichever end is not the cursor. `setSelection` accepts a negative length, which covers a selection made backwards. If both ends map to the same place, I set only the cursor position.

A fully selected field deserves its own rule. `Fail` selects the whole text of the faulty control so that the user can type over it. Suppose "abc" is selected that way and a load writes 1000: today the selection is gone, and typing 5 gives "10005". With the new behaviour all of "1000" is selected, and typing 5 gives "5". Mapping the ends would give the same result here, but not for "100" becoming "1000", where the common start would leave the last zero outside the selection. Calling `selectAll()` avoids that.

I restrict this to a `QLineEdit` that has the focus and is not empty. Without the focus nobody is working at that caret, so the plain `SetWindowText` call stays enough. An empty field has no place worth keeping, and mapping position 0 would put the caret in front of the restored number, so that case also keeps today's path. After the write I read the text back from the widget instead of trusting the argument, because a maximum length could have shortened it. Multi-line text controls take their own branch in the String overload and are unaffected.

Tests should focus a line edit, change its text and caret, run `UpdateData(false)` and check `cursorPosition()` and `selectedText()`. Useful cases are the "01000" example, a partial selection in each direction, "100" fully selected while the member is 1000, and an emptied field. The displayed text should equal the member each time. Since a focused widget is required, the test has to make sure its window is active first.

@@ -10,6 +10,55 @@
 namespace {
 // Thrown by DataExchange::Fail, caught by UpdateData only.
 struct ExchangeStopped {};
+
+// Where the place `pos` of `before` is in `after`: what both texts begin or
+// end with keeps its places, the changed part between them counts as one.
+int MapPlace(int pos, const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (pos <= prefix)
+        return pos;
+    if (pos >= before.size() - suffix)
+        return int(pos + after.size() - before.size());
+    return int(after.size() - suffix);
+}
+
+// Sets a control's text; a line edit the user is in keeps its caret and
+// selection. An empty one has no place to keep.
+void ShowText(Window* item, const QString& text)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(item->widget());
+    const QString before = edit && edit->hasFocus() ? edit->text() : QString();
+    if (before.isEmpty()) {
+        item->SetWindowText(text);
+        return;
+    }
+    const bool allSelected = edit->selectedText() == before;
+    int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    item->SetWindowText(text);
+    if (allSelected) {
+        edit->selectAll();
+        return;
+    }
+    // Read back: the control may have cut the text to its maximum length.
+    const QString after = edit->text();
+    caret = MapPlace(caret, before, after);
+    anchor = MapPlace(anchor, before, after);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+}
 
 struct DepthGuard {
     int& depth;
@@ -100,7 +149,7 @@
         if (pDX->m_bSaveAndValidate)
             value = item->GetWindowText();
         else if (!(value == item->GetWindowText()))
-            item->SetWindowText(value.str());
+            ShowText(item, value.str());
         return;
     }
     TextControl::Sync& sync = tc->sync();
@@ -139,7 +188,7 @@
     } else {
         const QString text = QString::number(value);
         if (item->GetWindowText() != text)
-            item->SetWindowText(text);
+            ShowText(item, text);
     }
 }
 
